Long lines whose endpoints lie near the limits of int overflow 64-bit signed arithmetic when lineRuns computes their pixels. That is undefined behaviour and can put a row on screen for a line that lies far outside it. Such lines should get their correct pixels.

When exact is true, minorAt puts the whole position over one denominator, 2 * span. The numerator adds minor(low) * 2 * span to a second product of the doubled step count and rise. Endpoints are ints, so span and the size of rise can approach 2^32 and the doubled step count 2^33. The first product can then reach about 2^64 and the second about 2^65, while a signed 64-bit integer ends at 2^63.

Take a horizontal line at y = -2147483648 from x = -2147483648 to x = 2147483647. Its span is 4294967295, so the numerator should be -18446744069414584320, which does not fit. If the overflow wraps, it becomes 4294967296, and dividing by 8589934590 gives row 0, which a canvas may well show. With the new arithmetic rise is 0, the offset is 0 and the result stays -2147483648. On a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), both products overflow at x = 0. Wrapping happens to cancel out to row 0 there, but the language does not promise that. The new code computes an offset of 2000000000 and reaches row 0 without overflow.

minor(low) is an integer, so it can stay outside the floor, which removes the first product. For the second, I split the doubled step count at 16 bits and carry the remainder of the upper part into the lower one. Every intermediate value then stays below about 2^50. A 128-bit integer would be shorter, but it is not standard C++, and floating point would give up the exactness this branch exists for. Raising the threshold in exact would not help, because the overflow comes from the longest spans.

The floor for negative slopes has to survive: a negative remainder still lowers the quotient by one. Where the old numerator fitted, the result is mathematically the same, and the !exact path is untouched. A test should pin down both lines above against a small visible rectangle, expecting no runs for the first. It should also cover a long falling line, ideally with overflow checking enabled.

@@ -48,6 +48,16 @@
   int minor_ = 0;
 };
 
+// floor(factor * value / divisor) for factor >= 0 and divisor > 0. The factor
+// is split at 16 bits, so operands of up to 33 bits never overflow.
+std::int64_t scaledFloor(std::int64_t factor, std::int64_t value, std::int64_t divisor) {
+  const std::int64_t upper = (factor >> 16) * value;
+  const std::int64_t rest = (upper % divisor) * 65536 + (factor & 0xffff) * value;
+  std::int64_t quotient = rest / divisor;
+  if (rest % divisor < 0) --quotient;  // floor
+  return (upper / divisor) * 65536 + quotient;
+}
+
 }  // namespace
 
 void lineRuns(QPoint from, QPoint to, const QRect& visible, std::vector<QRect>& runs) {
@@ -76,11 +86,9 @@
   const bool exact = span > (std::int64_t{1} << 14);
   auto minorAt = [&](std::int64_t m) {
     if (!exact) return static_cast<int>((first + (m - major(low)) * increment) >> 16);
-    const std::int64_t numerator = minor(low) * 2 * span + (2 * (m - major(low)) + (rise > 0 ? 1 : 0)) * rise;
-    const std::int64_t denominator = 2 * span;
-    std::int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;  // floor
-    return static_cast<int>(quotient);
+    // Counted in half steps, to sample pixel centres without a fraction.
+    const std::int64_t halfSteps = 2 * (m - major(low)) + (rise > 0 ? 1 : 0);
+    return static_cast<int>(minor(low) + scaledFloor(halfSteps, rise, 2 * span));
   };
 
   // GDI's ends: going backwards the walk starts one step in and ends on the
